The memo buffer tests cover bad memo files on loading, but not the saves that memo_save must refuse. Please pin down two of them: a text length set beyond the buffer's capacity, and a modified buffer without a memo file. Each should give its documented runtime error and leave the memo file unchanged, because a wrongly accepted save could damage stored memos. A text of exactly the capacity must still save.

The comment at the top lists what the tests cover: line form, the final-line rule, the place a memo is saved to, block 0's next free block, and bad memo files. A bad memo file is a failure on loading, and the list names no failure on saving. The contract of memo_save does define such failures. It promises runtime error 268 when `length` was set beyond `capacity`, and error 6 when the buffer's file_handle is 0. The memo editor sets `length` and `modified` directly on the buffer, so memo_save is probably the last check before a wrong length reaches the disk.

I put the new cases next to MissingMemoFileIsTheDosError, since that test also checks an error number through runtime_error_in. Going through memo_write would not reach the check I want, because memo_write has its own 268 for a text that does not fit. So I set the buffer's members by hand, as the editor would. I use two separate tests, because the two refusals need different buffers: one holds a loaded memo and a handle, while the other is allocated with take_handle 0 and never gets a handle.

For the capacity case, the memo is 5119 characters plus the 1Ah, which is 5120 bytes and probably exactly the capacity under the test settings. With `length` set to `capacity + 1`, memo_save must raise 268, the field must keep block 1, and ADR.DBT must equal the bytes written at the start. The same test then loads the memo again, changes its first letter to 'X' and saves it at its full length. That call must answer block 1, and after close_table the file must differ from the original only in that letter. Without this second half, a check that wrongly refused a length equal to the capacity would go unnoticed. Loading again first means that the accepted save does not depend on what the refused one left in the buffer.

For the missing handle, the record has no memo and ADR.DBT is block 0 alone. The buffer gets a single 1Ah, `length` 1 and `modified` 1, which would be a valid empty memo if a file were attached. The expected result is error 6, block number 0 and an ADR.DBT that still equals block0(1). Handle 0 is standard input in DOS terms, so a save that went ahead would address the wrong device instead of failing clearly.

Under the present lines, neither input is described as tested, so a change that dropped one of these refusals could pass here. The runtime itself needs no change, since both errors are already part of the contract of memo_save. Both tests free the buffer and close the table after the error, so nothing stays open when the scratch directory goes away. The comment at the top also has to name the refused saves, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Loading and saving memo texts: line form, the final-line rule, in place
-// or at the end of the file, block 0's next free block, bad memo files.
+// or at the end of the file, block 0's next free block, bad memo files,
+// saves that are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -281,6 +282,46 @@
     memo_close(adr.comment);
 }
 
+// The editor sets `length` itself: one byte too many is refused before
+// anything is written, exactly the capacity is saved.
+TEST_F(MemoBufferTest, SaveBeyondTheCapacityStopsWithError268) {
+    const std::string before = block0(11) + std::string(5119, 'x') + "\x1a";
+    write_address_files({1}, before);
+    open();
+    go(1);
+    memo_allocate(adr.comment, 1);
+    MemoBuffer& b = *adr.comment.value.buffer;
+    memo_load(b, 1, 0);
+    b.length = b.capacity + 1;
+    b.modified = 1;
+    EXPECT_EQ(runtime_error_in([&] { memo_save(adr.comment); }), 268);
+    EXPECT_EQ(adr.comment.value.block, 1u);
+    EXPECT_EQ(memo_file(), before);
+    memo_load(b, 1, 0);
+    EXPECT_EQ(b.length, b.capacity);
+    b.text[0] = 'X';
+    b.modified = 1;
+    EXPECT_EQ(memo_save(adr.comment), 1u);
+    memo_free(adr.comment);
+    close_table(adr.def);
+    EXPECT_EQ(memo_file(), block0(11) + "X" + std::string(5118, 'x') + "\x1a");
+}
+
+TEST_F(MemoBufferTest, SaveWithoutAMemoFileStopsWithError6) {
+    write_address_files({0}, block0(1));
+    open();
+    go(1);
+    memo_allocate(adr.comment, 0);  // no handle taken
+    adr.comment.value.buffer->text[0] = 0x1a;
+    adr.comment.value.buffer->length = 1;
+    adr.comment.value.buffer->modified = 1;
+    EXPECT_EQ(runtime_error_in([&] { memo_save(adr.comment); }), 6);
+    EXPECT_EQ(adr.comment.value.block, 0u);
+    memo_free(adr.comment);
+    close_table(adr.def);
+    EXPECT_EQ(memo_file(), block0(1));
+}
+
 TEST_F(MemoBufferTest, MissingMemoFileIsTheDosError) {
     write_address_files({0}, "");
     std::remove("ADR.DBT");
